The accessibility tests check a Russian name only on the controls that their search happens to find, and the sole safeguard is that more than eight were found. The page buttons and edit fields alone exceed that number. The wavelength cursor, an arrow, a maximum, the lens stand's knob or its ruler could therefore drop out, and the tests would still pass with its name unchecked. For each stand, the tests should fail and say which control is missing when one of its main controls is not found. Images operated only by keys should be searched too.

The helper ExpectEveryOperatedControlNamedInRussian asks OperatedControls for a list, asserts that the list has more than 8 entries, and then checks the accessible name of each entry. The strength of the whole check therefore depends on that list. A control that never enters it is not reported as unnamed. It is simply not looked at.

An image enters the list only when OnMouseDown or OnClick is set on it. That is a sensible way to tell an operated image from a decorative one, but it ties the accessibility check to the wiring of the handlers. If the wiring of one image is lost or moved to another event, the image is treated as decoration, and its name is no longer verified. The test then becomes weaker exactly when something about the control has changed.

The lower bound does not protect against this. The grating stand has five page buttons, Button6, five edit fields and SpinButton1, which makes 12 controls before a single image is counted. The lens stand has five page buttons, Button6, six edit fields and UpDown1, which makes 13. Both numbers exceed 8, so every image could vanish from the list in either stand and the assertion would still hold.

Raising the bound is the obvious small remedy, and I decide against it. A larger number would differ between the stands, it would have to be adjusted whenever a read-out is added, and a new field could hide a lost arrow because the total stays the same. When it failed, it would print two numbers and leave the reader to find out which control is gone. A list of the controls themselves answers that question directly.

So each stand gets its own list of controls that the search has to find, and every entry carries the name of its member for the failure message. The five page buttons belong to TLabForm, the frame that both stands share, so I write them once and append them to either list. The bound of 8 stays as it is, because it costs nothing and still catches an empty result early.

For the grating stand I name the wavelength field Ed_mkm, the answer field Edit5, Button6, SpinButton1, the cursor Img_vizir, both arrows and all seventeen maxima. The maxima are Img0 and the entries 1 to kHighestOrder of TargetUp and TargetDown. Using those arrays keeps the list short, and the index in the message says which order is missing. For the lens stand I name Ed_num_l, UpDown1, the answer fields Ed_otv_f and Ed_otv_o, Button6, the knob Img_polz and the ruler Img_linej.

I leave the pure read-outs, such as Ed_ym or Ed_k, out of the lists. They are edit fields, so the search collects them through QLineEdit anyway and their names are still checked. The lists are meant to hold what a pupil acts on, not to repeat the whole form. They are a minimum, so a control that is found but not listed is still checked and causes no failure.

The second gap is in the condition for images. TImage also has OnKeyDown, and an image that reacts only to keys is precisely the kind that a screen-reader user depends on. Today such an image is skipped. I add OnKeyDown to the condition and adjust the comment above the function, which speaks only of the mouse. In the stands as they are, the images with key handlers are the cursor, the maxima, the knob and the ruler, and all of them have mouse handlers as well. The wider condition therefore should not bring in any control that is not already checked.

Take Img_dl_dn as an example and suppose that its OnMouseDown and OnClick are no longer set. Under the present lines the grating list loses one entry, its size remains far above 8, the loop checks the remaining names and the test passes. Under the new lines the list loses the same entry, but the test fails with a message that begins with Img_dl_dn and says that its name goes unchecked. Every other control is still examined in the same run.

Img_polz shows the other part. If it kept only its key handler, the present condition would drop it, and the 13 controls that are not images would satisfy the bound without it. With the new condition it stays in the list, and its Russian name is verified as before. Only if it lost its key handler as well would it be missing, and then the lens list would report it by name.

I use EXPECT_TRUE and not ASSERT_TRUE for the membership check, so that several missing controls are all reported and the loop over the names still runs. The check comes after the size assertion. An almost empty list thus gives one clear failure and not a long series of them. The search ignores visibility, so it does not matter that the tests call the helper before Button2Click, while the experiment page is probably still hidden.

The lists hold plain pointers to public members of the two forms, so nothing outside the tests has to change. The only new includes are the standard headers for std::string and std::vector. The name check in the loop and its message stay the same. What these tests now pin down is that the main controls of each stand are really among those examined, and that each one found has a Russian name. The checks of the verdict announcement are a separate matter, and I do not touch them.

@@ -1,10 +1,13 @@
 // Screen readers: every control a pupil can use in either stand has a Russian name, and a new
-// verdict is announced as a name change of the verdict label.
+// verdict is announced as a name change of the verdict label. The main controls of each stand are
+// listed by hand, so that none of them can drop out of the check of the names unnoticed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,7 +25,7 @@
 }
 
 // The controls a pupil operates: fields, buttons, spin and up-down, and every image that
-// reacts to the mouse (cursor, knob, ruler, arrows, click targets).
+// reacts to the mouse or to keys (cursor, knob, ruler, arrows, click targets).
 QList<QWidget*> OperatedControls(QWidget* form) {
     QList<QWidget*> out;
     // The search is recursive and ignores visibility, so controls hidden at the moment of the call
@@ -31,18 +34,75 @@
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
             qobject_cast<TSpinButton*>(w) || qobject_cast<TUpDown*>(w))
             out << w;
-        else if (auto* img = qobject_cast<TImage*>(w); img && (img->OnMouseDown || img->OnClick))
+        else if (auto* img = qobject_cast<TImage*>(w);
+                 img && (img->OnMouseDown || img->OnClick || img->OnKeyDown))
             out << w;
     }
     return out;
 }
 
+// A control that OperatedControls must find, with its member's name for the failure message.
+struct ExpectedControl {
+    std::string member;
+    QWidget* control;
+};
+using ExpectedControls = std::vector<ExpectedControl>;
+
+// A stand's own controls and, after them, the page buttons of the frame both stands share.
+ExpectedControls WithPageButtons(const TLabForm& form, ExpectedControls own) {
+    own.push_back({"Button1", form.Button1});
+    own.push_back({"Button2", form.Button2});
+    own.push_back({"Button3", form.Button3});
+    own.push_back({"Button4", form.Button4});
+    own.push_back({"Button5", form.Button5});
+    return own;
+}
+
+// The wavelength, the grating constant, the seventeen maxima and the answer.
+ExpectedControls GratingControls(const spectrolab::TForm1& form) {
+    ExpectedControls own = {
+        {"Ed_mkm", form.Ed_mkm},
+        {"Img_vizir", form.Img_vizir},
+        {"Img_dl_dn", form.Img_dl_dn},
+        {"Img_dl_up", form.Img_dl_up},
+        {"SpinButton1", form.SpinButton1},
+        {"Img0", form.Img0},
+        {"Edit5", form.Edit5},
+        {"Button6", form.Button6},
+    };
+    for (int m = 1; m <= spectrolab::kHighestOrder; ++m) {
+        const std::string index = "[" + std::to_string(m) + "]";
+        own.push_back({"TargetUp" + index, form.TargetUp[m]});
+        own.push_back({"TargetDown" + index, form.TargetDown[m]});
+    }
+    return WithPageButtons(form, own);
+}
+
+// The lens number, the distance knob, the ruler and the two answers.
+ExpectedControls LensControls(const focuslab::TForm1& form) {
+    const ExpectedControls own = {
+        {"Ed_num_l", form.Ed_num_l},
+        {"UpDown1", form.UpDown1},
+        {"Img_polz", form.Img_polz},
+        {"Img_linej", form.Img_linej},
+        {"Ed_otv_f", form.Ed_otv_f},
+        {"Ed_otv_o", form.Ed_otv_o},
+        {"Button6", form.Button6},
+    };
+    return WithPageButtons(form, own);
+}
+
+// `expected` is the least that must be found; whatever else is found is checked as well.
 // A failed ASSERT here leaves only this helper; the calling test carries on.
-void ExpectEveryOperatedControlNamedInRussian(QWidget* form) {
+void ExpectEveryOperatedControlNamedInRussian(QWidget* form, const ExpectedControls& expected) {
     const auto controls = OperatedControls(form);
     // Without a lower bound, an empty list would let the loop below pass without checking
     // anything.
     ASSERT_GT(controls.size(), 8);
+    // The buttons and fields alone exceed that bound, so a lost image shows only here.
+    for (const ExpectedControl& e : expected)
+        EXPECT_TRUE(controls.contains(e.control))
+            << e.member << " is not among the operated controls, so its name goes unchecked";
     for (QWidget* w : controls) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(iface, nullptr);
@@ -76,7 +136,7 @@
     spectrolab::TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ExpectEveryOperatedControlNamedInRussian(&form);
+    ExpectEveryOperatedControlNamedInRussian(&form, GratingControls(form));
 
     form.Button2Click();
     // Created after Button2Click so that only later announcements count, and after the form so
@@ -97,7 +157,7 @@
     focuslab::TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ExpectEveryOperatedControlNamedInRussian(&form);
+    ExpectEveryOperatedControlNamedInRussian(&form, LensControls(form));
 
     form.Button2Click();
     AnnouncementRecorder announcements;
